The image file tests save only through SaveImageFile, so SaveCacheImageFile has no coverage here. Its contract differs: a file that already holds the same bytes is left as it is, and any other file is replaced by rename, so a torn file is never read. A regression in either would go unnoticed.

Please cover cache saving: the BMP, DDS and PNG round trip through Windows paths, a repeated identical save in BMP and DDS, replacement of a damaged or outdated DDS file, and a refused 8-bit BMP encoding that keeps the old file. Existing checks must stay.

The header declares two functions that write an image to a path. SaveImageFile is described as an atomic write. SaveCacheImageFile takes the same parameters, but it is meant for a cache that can be made again. The present tests call only SaveImageFile, in the round trip and in the failure cases, so the second function could break without a single check here turning red.

What makes this more than a missing call is that the cache function promises something of its own. It writes a temporary file and renames it over the target, it does not sync to disk, and it leaves a file alone when that file already holds the same bytes. The skipped sync cannot be observed from a unit test, but the rename and the untouched file can, so those two deserve tests of their own.

The part of the contract that both functions share should not be written out twice. Both have the signature of path, image, type, bits per pixel and error pointer, so a small Saver struct with a name and a function pointer can hold either one. Default arguments do not survive a call through a function pointer, but that costs nothing, because the existing calls already pass all five arguments.

For the round trip I turn the present test body into a function that takes a Saver, and I keep SavesAtomicallyAndLoadsByWindowsPath as the test that runs it for both entries of kSavers. A value-parameterised gtest suite would also work, but it would change the name under which this test runs, and any filter that uses the name would quietly stop matching. A plain loop around the body would keep the name, but it would indent the whole body once more for no gain.

Each call of that function builds its own ScratchFolder, and this matters. If both functions saved into one folder, SaveCacheImageFile would come second and find files that SaveImageFile had just written from the same sample. It would probably recognise equal bytes and write nothing, so the loads would succeed on the other function's files. With a fresh folder, "TEX\\Shot.png" does not exist until the function under test creates it, and loading "tex\\shot.PNG" really reads that function's output.

The directory listing at the end of the round trip stays as strict as it is: exactly "Bild.bmp", "Shot.png" and "tmp0.dds", in sorted order. For the cache function this is where a temporary file left behind would show up. Other tests need the same sorted listing, so I move the loop into NamesIn. A small ReadBytes likewise replaces the ifstream and iterator pair in the failure test.

To show that an equal file is left alone, comparing its contents is not enough, because a rewrite with identical bytes has identical contents. The modification time is a tempting witness, but two saves in quick succession can fall within the same timestamp granularity, and then a rewrite would look like no write. The inode number is firmer. A temporary file exists at the same moment as the target, so it must have a different inode, and the rename would carry that new number to the target's name.

A concrete case is "kachel.dds" saved twice from the same sample. Under the present lines no such save takes place, so a SaveCacheImageFile that always renamed a new file into place would pass unnoticed. Under the new lines the second save has to leave InodeOf("kachel.dds") equal to the value taken after the first, and that faulty version would fail. An in-place rewrite would keep the inode, so this check does not catch it; the replacement test covers in-place writing from the other side.

I use BMP and DDS for the repeated save and not PNG. The check needs the encoder to give the same bytes for the same image, and these two uncompressed formats make that a safe assumption. The PNG encoder is probably deterministic too, but the test would then rest on a property of compression that has nothing to do with how files are written. PNG still goes through the cache function in the round trip.

The replacement test starts from a good DDS file and puts four other contents in its place: the good bytes with the lowest bit of the last byte flipped, the good bytes without the last one, the good bytes with an extra "x", and an empty file. The flipped version has the same length as the good one, so a shortcut that compared only sizes would leave it in place. The shorter and longer versions catch a comparison that stops at the end of the shorter side. After each save the file must hold exactly the good bytes again.

Final contents alone would not tell a rename from truncating and rewriting the target in place. For that I open an ifstream on the old file before the save and read from it only afterwards. Take the flipped version: with a rename, the stream still refers to the old file and yields the flipped bytes. With an in-place rewrite, the same stream would yield the good bytes and the comparison with old would fail. This is the situation the header's remark about torn files is about, a reader that has the file open while a save happens.

In the failure test, the refused encoding is an 8-bit BMP of the sample, which has no palette. The present lines try it with SaveImageFile and then read "kaputt.bmp" back, expecting "BM not really". I run the same attempt through both functions, reading the file back after each, so a failure is attributed to the right one by its trace. I also expect the folder to contain only "kaputt.bmp" afterwards, since a refused encoding has no reason to leave a second file behind.

One case I keep to SaveImageFile is the path through folders that do not exist. That function is already expected to refuse it, but the header does not say whether a cache write creates missing folders, and for a cache that would be a sensible thing to do. An expectation there would be a guess about behaviour nobody has promised, so those lines stay as they are.

The comment at the top of the tests describes SaveImageFile and LoadImageFile as the pair under test, which would no longer be the full picture, so it has to name both save functions and the two cache rules. No further include is needed: the stat header is already there for mkfifo, and Image.h brings in string_view and vector. The inode helper reports a failed stat call as a test failure, so a missing file cannot pass as an unchanged one.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and loading image files through relative paths written with backslashes and mixed
  * letter case, each test running inside its own fresh temporary folder that is made current.
- * SaveImageFile and LoadImageFile are used as a pair: each file is saved under one spelling and
- * loaded under another, and the pixels must come back equal. The failure tests check that the
- * error text names the file and that a refused encoding leaves the existing file's bytes as they
- * were. LoadDdsFile must match DecodeDds on the same bytes, and it must refuse a file over its
+ * SaveImageFile and SaveCacheImageFile are each paired with LoadImageFile: a file is saved under one
+ * spelling and loaded under another, and the pixels must come back equal. The failure tests check
+ * that the error text names the file and that a refused encoding leaves the existing file's bytes as
+ * they were. SaveCacheImageFile must also leave a file alone that already holds the same bytes, and
+ * replace any other by a rename.
+ * LoadDdsFile must match DecodeDds on the same bytes, and it must refuse a file over its
  * byte ceiling or ImageLimit, a cut-short file, a folder, a named pipe or a missing file.
  */
 #include <gtest/gtest.h>
@@ -57,11 +59,42 @@
     return img;
 }
 
+// The two functions that write an image file, for the checks that hold for both.
+struct Saver {
+    const char* name;
+    bool (*save)(std::string_view, const Image&, ImageFileType, int, std::string*);
+};
+constexpr Saver kSavers[] = {{"SaveImageFile", &SaveImageFile}, {"SaveCacheImageFile", &SaveCacheImageFile}};
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file renamed over another brings its own inode, so an unchanged number means no replacement.
+ino_t InodeOf(const char* path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path, &st), 0) << path;
+    return st.st_ino;
+}
+
 } // namespace
 
 // The folder exists only as "TEX". Saves spelled "tex", "Tex" and "TEX" must all land in it, and
-// loads in yet another case must still find each file.
-TEST(ImageFile, SavesAtomicallyAndLoadsByWindowsPath) {
+// loads in yet another case must still find each file. Every call works in a fresh folder, so no
+// saver meets files that another one wrote.
+static void ExpectSavesByWindowsPath(const Saver& saver) {
+    SCOPED_TRACE(saver.name);
     ScratchFolder dir;
     fs::create_directory(dir.Path() / "TEX");
     const Image img = Sample();
@@ -78,19 +111,63 @@
                           Case{"TEX\\Shot.png", "tex\\shot.PNG", ImageFileType::Png, 32}}) {
         SCOPED_TRACE(c.saveAs);
         std::string error;
-        ASSERT_TRUE(SaveImageFile(c.saveAs, img, c.type, c.bpp, &error)) << error;
+        ASSERT_TRUE(saver.save(c.saveAs, img, c.type, c.bpp, &error)) << error;
         Image back;
         ASSERT_TRUE(LoadImageFile(c.loadAs, back, &error)) << error;
         EXPECT_EQ(back.bgra, img.bgra);
     }
     // Written beside the existing folder's spelling, no temporary files left behind.
-    std::vector<std::string> names;
     // Exactly three entries must remain, each keeping the file-name case given at save time
     // ("Bild.bmp", not "BILD.BMP"), with nothing else beside them.
-    for (const auto& e : fs::directory_iterator(dir.Path() / "TEX"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bild.bmp", "Shot.png", "tmp0.dds"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "TEX"), (std::vector<std::string>{"Bild.bmp", "Shot.png", "tmp0.dds"}));
+}
+
+TEST(ImageFile, SavesAtomicallyAndLoadsByWindowsPath) {
+    for (const Saver& saver : kSavers)
+        ExpectSavesByWindowsPath(saver);
+}
+
+// Saving the same picture again must not write a new file in place of the equal one.
+TEST(ImageFile, CacheSaveLeavesAnEqualFileAlone) {
+    ScratchFolder dir;
+    const Image img = Sample();
+    struct Case {
+        const char* name;
+        ImageFileType type;
+    };
+    for (const Case& c : {Case{"kachel.bmp", ImageFileType::Bmp}, Case{"kachel.dds", ImageFileType::Dds}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(SaveCacheImageFile(c.name, img, c.type, 32, &error)) << error;
+        const std::string bytes = ReadBytes(c.name);
+        ASSERT_FALSE(bytes.empty());
+        const ino_t inode = InodeOf(c.name);
+        ASSERT_TRUE(SaveCacheImageFile(c.name, img, c.type, 32, &error)) << error;
+        EXPECT_EQ(InodeOf(c.name), inode);
+        EXPECT_EQ(ReadBytes(c.name), bytes);
+    }
+}
+
+// A file that differs in one byte or in length is replaced, and a reader that has it open keeps the
+// old bytes, because the new file is renamed over it and not written into it.
+TEST(ImageFile, CacheSaveReplacesADifferentFileWhole) {
+    ScratchFolder dir;
+    const Image img = Sample();
+    std::string error;
+    ASSERT_TRUE(SaveCacheImageFile("kachel.dds", img, ImageFileType::Dds, 32, &error)) << error;
+    const std::string good = ReadBytes("kachel.dds");
+    ASSERT_FALSE(good.empty());
+    std::string flipped = good; // same length, so the size alone does not give it away
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::string& old : {flipped, good.substr(0, good.size() - 1), good + "x", std::string()}) {
+        SCOPED_TRACE(old.size());
+        std::ofstream("kachel.dds", std::ios::binary) << old;
+        std::ifstream reader("kachel.dds", std::ios::binary); // opened before the save, read after it
+        ASSERT_TRUE(SaveCacheImageFile("kachel.dds", img, ImageFileType::Dds, 32, &error)) << error;
+        EXPECT_EQ(ReadBytes("kachel.dds"), good);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"kachel.dds"}));
 }
 
 TEST(ImageFile, FailuresSayWhyAndKeepTheOldFile) {
@@ -110,11 +187,14 @@
     EXPECT_NE(error.find("kaputt.bmp"), std::string::npos) << error;
 
     // A refused encoding leaves the existing file as it was.
-    EXPECT_FALSE(SaveImageFile("kaputt.bmp", img, ImageFileType::Bmp, 8, &error)); // no palette
-    // The whole file is read back and must still be the exact bytes written before the refused
-    // save.
-    std::ifstream in("kaputt.bmp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "BM not really");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_FALSE(saver.save("kaputt.bmp", img, ImageFileType::Bmp, 8, &error)); // no palette
+        // The whole file is read back and must still be the exact bytes written before the refused
+        // save.
+        EXPECT_EQ(ReadBytes("kaputt.bmp"), "BM not really");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"kaputt.bmp"}));
     // The first call has an Unknown type; the second has a path through folders that do not exist.
     // Only the second call's error text is checked.
     EXPECT_FALSE(SaveImageFile("x.img", img, ImageFileType::Unknown, 32, &error));
